The ROI Details report offers Print and Copy only through its context menu, so an operator working from the keyboard has to reach for the mouse. While the report window is active and its list has rows, the platform's usual Copy keys should copy the whole table, and its usual Print keys should print it, exactly as the menu commands do. With an empty list these keys should do nothing.

The constructor builds the list, places it and registers it under IDC_PEAK_REPORT_LIST, and then it ends. Nothing there connects a key to ID_ROI_COPY or ID_ROI_PRINT, although the report already carries both as commands of its context menu. Ctrl+P therefore probably does nothing in the report. Ctrl+C probably falls through to the list, which is a QTreeView underneath, and Qt's item views copy only the text of the current cell. That result is misleading, because the menu's Copy gives the whole table.

I want the keys to run the same commands as the menu, so they go through OnCommand with the existing ids instead of getting their own print and copy code. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and a focused list that handles Ctrl+C itself would probably keep the event from reaching the dialog. A QShortcut owned by the dialog is matched before normal key delivery and works wherever the focus is inside the window. Its default context is the window, so it responds only while the report is active.

I take the keys from QKeySequence::keyBindings for QKeySequence::Copy and QKeySequence::Print instead of writing out Ctrl+C and Ctrl+P. A platform can have more than one binding for Copy, for example Ctrl+Insert beside Ctrl+C, and constructing a single QShortcut from a QKeySequence made of the standard key would use only the primary one. One shortcut per binding covers them all. A small table pairs each standard key with its command id, so both commands share the same loop.

Two cases need care. Holding Ctrl+P down must not queue further print dialogs, so auto-repeat is switched off on each shortcut. An empty report must not react, so the handler asks CommandsEnabled at the moment the key is pressed. The constructor cannot decide this, because the list has no rows yet when the shortcuts are made. As an example, take a report with three regions whose second row is current. Today Ctrl+C probably puts one cell of that row on the clipboard; with the shortcut it runs ID_ROI_COPY, which copies all three rows as tab-separated text. With no regions, the same key reaches the handler, CommandsEnabled returns false, and the clipboard keeps what it had.

The main window's Print ROI and Copy ROI create the report hidden and call Print or CopyToClipboard directly. A hidden window is never active, so the shortcuts do not affect them. A test should show a filled report, wait until it is active, send Ctrl+C and compare the clipboard with what CopyToClipboard gives. It should then repeat the key on an empty report and check that text placed on the clipboard beforehand survives. Print opens a dialog, so for that command it is enough to check that a shortcut exists for each Print binding and has auto-repeat off.

@@ -20,8 +20,21 @@
 
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
+
+// The context menu's commands and the standard keys that run them too.
+struct CReportKey {
+    QKeySequence::StandardKey key;
+    UINT id;
+};
+constexpr CReportKey kReportKeys[] = {
+    {QKeySequence::Copy, ID_ROI_COPY},
+    {QKeySequence::Print, ID_ROI_PRINT},
+};
 
 // The template in dialog units; the list fills it inside a margin.
 constexpr int kWidthUnits = 370;
@@ -68,6 +81,21 @@
     m_list->setGeometry(ui::MapDialogRect(
         font, QRect(kMarginUnits, kMarginUnits, kWidthUnits - 2 * kMarginUnits, kHeightUnits - 2 * kMarginUnits)));
     ui::SetDlgCtrlID(m_list, IDC_PEAK_REPORT_LIST);
+    // A platform can have several bindings for one standard key, so each gets its own shortcut.
+    // They belong to the dialog and work wherever the focus is in it.
+    for (const CReportKey& command : kReportKeys) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, this);
+            // A key held down runs its command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, id = command.id] {
+                // Asked at each press: the list is still empty while the shortcuts are made.
+                if (CommandsEnabled())
+                    OnCommand(id);
+            });
+        }
+    }
 }
 
 CPeakReportDlg::~CPeakReportDlg() = default;
